The download exchange states the same facts about its requests in several places. The pairing of phase and command code sits in awaitedCommand and again where the requests are sent. The acknowledgement handling for the fieldbus block and the EtherNet/IP block is nearly the same code twice. A command or block changed in one place and not the other would leave the exchange waiting for a reply that never matches. Please describe each request that awaits a reply once, and have sending, matching and advancing all follow that description. Frames, their order, status texts and results must stay exactly as they are.

The download is a fixed sequence: device state, RTU frame, fieldbus block, EtherNet/IP block when there is one, then the restart. Outside its comments, the code never states that sequence in one piece. To learn what a phase sends, what it shows and which reply it waits for, I have to read onConnected, awaitedCommand, the end of handleDeviceState, handleAck and sendChunk together.

The most fragile duplication is the pairing of phase and command code. awaitedCommand maps Phase::Fieldbus to command::kFieldbusConfig and Phase::Eip to command::kEipConfig, and sendChunk makes the same choice again through its eip flag. onConnected names command::kDeviceState directly, although awaitedCommand lists it as well. If one of these places changes alone, the request goes out with one code while the reply is compared with another, and the download can only end in the reply timeout.

The second duplication is in handleAck. The Fieldbus and Eip cases both send another chunk while lastChunk_ is false, and both end in sendFinish. They differ only in that Fieldbus checks blocks_.hasEip first. The Rtu and Fieldbus cases also both set the next phase, reset chunkIndex_ to 0 and call sendChunk. So the switch is really one rule, "finish this step, then begin the next one", written out per phase.

I want that rule to exist once, which means the facts that differ between steps become data. A small constexpr table, kSteps, lists the four requests that await a reply in the order they go out. Each entry holds the phase, the command code, the status text and a pointer to the ConfigurationBlocks member that is sent in chunks. A null block pointer marks a step that consists of a single frame.

The table and its helpers go into an unnamed namespace in the source file. The class declaration is then untouched, and DownloadExchange::Phase is public, so file-local code can use it. The helpers cannot call status or request, because those are protected members of Exchange. I therefore keep the helpers to lookups and frame building, and the members do everything that has an effect on the exchange.

I considered only merging the two chunk cases in handleAck and leaving the rest as it is. That would remove some lines, but awaitedCommand and sendChunk would still choose the command code independently, and that is the part most likely to go wrong. Function pointers per step would be another option, but they hide more than they explain when only three frame builders are involved.

With the table in place, sendChunk can serve every step. It looks up the step for phase_, shows the status text when chunkIndex_ is 0, works out lastChunk_, builds the frame and requests it. A step without a chunked block counts as one chunk, so the device-state request and the RTU frame take the same path. The member's name is now slightly narrow for that, but renaming it would mean touching the header, so a comment in the function states the wider meaning.

Because lastChunk_ is now set for the RTU frame too, handleAck needs no special case for it. If lastChunk_ is false it sends the next chunk. Otherwise it asks stepAfter for the next step and either begins it or calls sendFinish. The default case that does nothing today survives as an early return when phase_ has no entry in the table.

The EtherNet/IP step has one oddity that I must keep. Today the Fieldbus case shows no status text when it moves on to Phase::Eip, so the fieldbus text stays in the window. The table records this as a null statusText, and sendChunk then produces no status action at all. An empty string would be wrong here, because it would blank the line, which is a visible change.

The restart stays out of the table on purpose. awaitedCommand answers 0 for Phase::Restart today, and an entry for it would change that answer. It also needs no acknowledgement handling. When stepAfter finds nothing further, handleAck calls sendFinish without touching phase_ first, exactly as the present cases do, so the phase on entry to sendFinish is the same as before.

Take a fieldbus block of 500 bytes and no EtherNet/IP block. At present the successful RTU acknowledgement sets chunkIndex_ to 0, shows the FIELDBUS text and sends chunk 0 with lastChunk_ false, since 1 >= 3 does not hold. Chunk 2 gives 3 >= 3, and its acknowledgement leads to sendFinish because hasEip is false. Under the new code the RTU acknowledgement finds lastChunk_ true from 1 >= 1, and stepAfter answers the fieldbus step. The same text and the same chunks 0, 1 and 2 follow. After chunk 2, stepAfter skips the EtherNet/IP entry and answers nullptr, so sendFinish runs.

Now give the same project an EtherNet/IP block of 100 bytes. With a chunk size of 240 that block is one chunk. Today the acknowledgement of fieldbus chunk 2 sets Phase::Eip and sends one frame with command::kEipConfig, and the next acknowledgement finishes. In the new code stepAfter returns the Eip entry, frameCount gives 1, the frame is built from blocks_.eip with the same code, and the acknowledgement after it reaches the end of kSteps. No status text appears between the two blocks in either version.

The index reset also needs a tidy home. start sets chunkIndex_ to 0, but nothing reads the index until a block begins, and the Rtu case resets it again at that point. Once the device-state request goes through sendChunk, the index does matter from the first request on. I therefore reset it in onConnected, next to the phase it belongs to, and drop it from start. Each place that begins a step then sets the phase and the index together, and running the exchange again still starts from the first frame.

The tests worth having compare the complete list of actions in order, with and without an EtherNet/IP block, using a fieldbus block of more than one chunk. They should check each request's command code, the absence of a status action before the EtherNet/IP frame, and that a reply echoing the wrong code leaves the phase unchanged. Those checks hold for the present code as well, which is the point, because this work must not change anything the gateway or the user sees. The only new dependency is the iterator header, for std::end in stepAfter.

@@ -4,7 +4,62 @@
 #include "text/Shown.h"
 #include "transfer/CommandFrame.h"
 
+#include <iterator>
+
 namespace vantor::transfer {
+
+namespace {
+
+using Phase = DownloadExchange::Phase;
+
+// A request that awaits a reply.
+struct Step {
+    Phase phase;
+    uint32_t code;                            // the command sent, echoed by the reply
+    const char* statusText;                   // shown as the step begins; nullptr shows nothing
+    Bytes ConfigurationBlocks::*chunkedBlock; // nullptr for a step of a single frame
+};
+
+// In the order they go out. The restart is not listed: nothing waits for its reply. The EtherNet/IP
+// block has no text of its own, so the fieldbus text stays up.
+constexpr Step kSteps[] = {
+    {Phase::DeviceState, command::kDeviceState, VT_TEXT("正在获取设备状态...."), nullptr},
+    {Phase::Rtu, command::kRtuConfig, VT_TEXT("正在下载RTU接口配置...."), nullptr},
+    {Phase::Fieldbus, command::kFieldbusConfig, VT_TEXT("正在下载FIELDBUS操作配置...."),
+     &ConfigurationBlocks::fieldbus},
+    {Phase::Eip, command::kEipConfig, nullptr, &ConfigurationBlocks::eip},
+};
+
+// The step of `phase`, or nullptr for a phase that awaits no reply.
+const Step* stepOf(Phase phase) {
+    for (const Step& step : kSteps)
+        if (step.phase == phase)
+            return &step;
+    return nullptr;
+}
+
+// The step that follows `step`, or nullptr when only the restart is left.
+const Step* stepAfter(const Step* step, const ConfigurationBlocks& blocks) {
+    const Step* next = step + 1;
+    if (next == std::end(kSteps) || (next->phase == Phase::Eip && !blocks.hasEip))
+        return nullptr;
+    return next;
+}
+
+std::size_t frameCount(const Step& step, const ConfigurationBlocks& blocks) {
+    return step.chunkedBlock ? chunkCount((blocks.*step.chunkedBlock).size()) : 1;
+}
+
+Bytes frameOf(const Step& step, const ConfigurationBlocks& blocks, std::size_t index) {
+    if (step.chunkedBlock)
+        return chunkFrame(step.code, blocks.*step.chunkedBlock, index);
+    // The RTU block goes as a single frame, unlike the chunked blocks.
+    if (step.phase == Phase::Rtu)
+        return rtuFrame(blocks.rtu);
+    return bareRequest(step.code);
+}
+
+} // namespace
 
 // Drives one configuration download as a chain of requests and replies. It connects, reads the
 // device state and checks identity and version, then sends the RTU frame. Next comes the fieldbus
@@ -21,16 +76,14 @@
 }
 
 void DownloadExchange::start() {
-    // Reset here so that running the exchange again starts from the first chunk.
-    chunkIndex_ = 0;
     phase_ = Phase::Connecting;
     beginConnect(settings_.host, port_);
 }
 
 void DownloadExchange::onConnected() {
     phase_ = Phase::DeviceState;
-    status(VT_TEXT("正在获取设备状态...."));
-    request(bareRequest(command::kDeviceState));
+    chunkIndex_ = 0;
+    sendChunk();
 }
 
 void DownloadExchange::onReply(ByteView frame) {
@@ -51,19 +104,9 @@
 }
 
 uint32_t DownloadExchange::awaitedCommand() const {
-    switch (phase_) {
-    case Phase::DeviceState:
-        return command::kDeviceState;
-    case Phase::Rtu:
-        return command::kRtuConfig;
-    case Phase::Fieldbus:
-        return command::kFieldbusConfig;
-    case Phase::Eip:
-        return command::kEipConfig;
-    default:
-        // The phases with no configuration reply outstanding.
-        return 0;
-    }
+    // 0 for the phases with no configuration reply outstanding.
+    const Step* step = stepOf(phase_);
+    return step ? step->code : 0;
 }
 
 void DownloadExchange::actOnReply(const Bytes& frame) {
@@ -91,9 +134,8 @@
         return;
     }
     phase_ = Phase::Rtu;
-    status(VT_TEXT("正在下载RTU接口配置...."));
-    // The RTU block goes as a single frame, unlike the chunked blocks.
-    request(rtuFrame(blocks_.rtu));
+    chunkIndex_ = 0;
+    sendChunk();
 }
 
 void DownloadExchange::handleAck(ByteView frame) {
@@ -107,44 +149,34 @@
         failWithStatus(*st);
         return;
     }
-    switch (phase_) {
-    case Phase::Rtu:
-        phase_ = Phase::Fieldbus;
-        // The index restarts for each block because chunkFrame counts from that block's start.
-        chunkIndex_ = 0;
-        status(VT_TEXT("正在下载FIELDBUS操作配置...."));
+    const Step* step = stepOf(phase_);
+    if (!step)
+        return;
+    // lastChunk_ was set when the acknowledged frame was sent, so its acknowledgement moves on
+    // to the next step or to the finish.
+    if (!lastChunk_) {
         sendChunk();
-        break;
-    case Phase::Fieldbus:
-        // lastChunk_ was set when the acknowledged chunk was sent, so its acknowledgement moves on
-        // to the next block or to the finish.
-        if (!lastChunk_)
-            sendChunk();
-        else if (blocks_.hasEip) {
-            phase_ = Phase::Eip;
-            chunkIndex_ = 0;
-            sendChunk();
-        } else
-            sendFinish();
-        break;
-    case Phase::Eip:
-        if (!lastChunk_)
-            sendChunk();
-        else
-            sendFinish();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const Step* next = stepAfter(step, blocks_);
+    if (!next) {
+        sendFinish();
+        return;
+    }
+    phase_ = next->phase;
+    // The index restarts for each block because chunkFrame counts from that block's start.
+    chunkIndex_ = 0;
+    sendChunk();
 }
 
 void DownloadExchange::sendChunk() {
-    const bool eip = phase_ == Phase::Eip;
-    const Bytes& block = eip ? blocks_.eip : blocks_.fieldbus;
-    const uint32_t code = eip ? command::kEipConfig : command::kFieldbusConfig;
+    // Callers set phase_ to a listed step first; a step of a single frame counts as one chunk.
+    const Step& step = *stepOf(phase_);
+    if (chunkIndex_ == 0 && step.statusText)
+        status(step.statusText);
     // For a 500-byte block, chunk index 2 gives 3 >= 3 and marks the last chunk.
-    lastChunk_ = chunkIndex_ + 1 >= chunkCount(block.size());
-    Bytes frame = chunkFrame(code, block, chunkIndex_);
+    lastChunk_ = chunkIndex_ + 1 >= frameCount(step, blocks_);
+    Bytes frame = frameOf(step, blocks_, chunkIndex_);
     ++chunkIndex_;
     request(std::move(frame));
 }
